The match benchmarks give no direct cost for saving a match in progress, although a save runs in the same loop as the frames. Please measure a single save on level 30, with its time, allocations and size in bytes, so that growth in any of them is noticed.

The description at the top speaks of single frames and of whole matches played by the bot, and the allocation figure it promises is per frame. The counter computed just before `BENCHMARK(frame_while_the_human_waits)` is of that kind: the allocations since `before`, divided by the iterations, where an iteration is a frame. A save is a different kind of work. `Runtime::save_match` is called at the end of a frame when the scene asks for it, and also when the window or the page loses the player, so a slow save is felt as one long frame. An average taken over a whole match probably hides that, because most frames save nothing.

I prefer a benchmark of its own to comparing two whole matches, one with saves and one without. That difference would be small against the cost of the match, and it would not give the size of the save. Calling `save_match` directly in the timed loop isolates the work. Level 30 suits it because the frame benchmark beside it already uses that board. I run 300 frames of 16667 microseconds first, about five seconds of game time, so that the match is under way. No frame runs between the timed saves, so they should all describe the same state.

`save_match` returns false when there is nothing to keep, and timing such calls would produce a flatteringly small number. The loop therefore checks every result and stops with an error on the first false one. The slot is the in-memory double from `HeadlessServices`, so the time includes copying the bytes but no disk access, and the comment has to say so. I read the slot only after the allocation counter is computed, so that this read is not counted.

As an example, 1000 saves that make 12000 allocations in total give `allocations_per_save` of 12, and a stored save of 4096 bytes gives `save_bytes` of 4096. Today neither figure is reported. The check worth keeping is the one on the result of `save_match`; I would set no fixed limit on time or size here. Whether level 30 accepts a save at that moment still has to be confirmed by running the benchmark, and a refusal would show as the error. The opening description also needs to mention the save.

@@ -1,6 +1,7 @@
 // The match's cost: one frame with its fixed step on the biggest board while an opponent walks,
-// and whole headless matches played by the bot, as multiples of real time (x_real_time: game
-// seconds per second of work), with the allocations a frame makes.
+// one save of a match under way, and whole headless matches played by the bot, as multiples of
+// real time (x_real_time: game seconds per second of work), with the allocations a frame or a
+// save makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -94,6 +95,25 @@
         double(allocations.load() - before) / double(state.iterations());
 }
 BENCHMARK(frame_while_the_human_waits);
+
+// Level 30 some five seconds in, saved again and again with no frame between: what a save adds
+// to the frame it falls in. The slot is in memory, so no disk is timed.
+void save_of_a_match(benchmark::State& state) {
+    HeadlessServices hs;
+    new_player(hs);
+    Runtime rt(hs.view(), game_scenes());
+    if (!rt.load(30)) return state.SkipWithError("level 30 does not load");
+    for (int i = 0; i < 300; ++i) rt.frame_us(16667);
+    const int64_t before = allocations.load();
+    for (auto _ : state)
+        if (!rt.save_match()) return state.SkipWithError("the match was not saved");
+    state.counters["allocations_per_save"] =
+        double(allocations.load() - before) / double(state.iterations());
+    std::string bytes;
+    hs.save.read(bytes);
+    state.counters["save_bytes"] = double(bytes.size());
+}
+BENCHMARK(save_of_a_match);
 
 // A headless match on `level` from a new profile, seeded, with the bot on the human's buttons.
 // Without `autosave` the runtime has no save slot, as the balance run's careers, which never
